A server invocation can carry an id, which means the server waits for the client's result. Today the hub delivers such an invocation to its listeners and never looks at the id, so the server gets no answer and waits in vain. If the target is empty, the hub skips the message, and the wait is just as futile. The hub has no results to return, so it should tell the server that at once: an error completion under the same id, sent after the listeners have run. Delivery to listeners stays as it is, and invocations without an id still get no answer.

The JSON hub protocol has two forms of invocation from the server. Without an `invocationId` it is fire-and-forget. With one, the server waits for a completion message, type 3, that repeats the id and carries a result or an error. In `onText`, the `kInvocation` branch reads `target` and `arguments` and emits `event`, but it never reads `invocationId`. Both forms are therefore treated alike, and the second leaves a call pending on the server, probably until a time limit there or the end of the connection releases it.

Take the record `{"type":1,"target":"GetState","arguments":[],"invocationId":"7"}`. Under the present lines `event` goes out with `GetState` and an empty array, and the loop moves on without writing anything. Under the new lines the same signal goes out first, and then the hub sends `{"error":"The client has no result for this invocation","invocationId":"7","type":3}` followed by the 0x1e separator. The keys appear in that order because `QJsonObject` keeps them sorted, and their order means nothing to a JSON reader.

The answer has to be an error. `event` is a signal without a return value, so no listener can hand a result back through it. A completion with neither a result nor an error would claim that the call finished properly with nothing to report, which is misleading when the caller asked for a value. Supporting real results would need a way for listeners to register handlers, which means a new public interface on `Hub`. No code that I know of in the program asks for that, whereas a truthful refusal is small and ends the wait immediately.

The order of delivery and answer matters. The answer does not depend on what the listeners do, so it could go out first, but then a failed write could end the connection before the event is delivered. Today a listener gets the event whatever happens to outgoing traffic, and I want to keep that. Answering after `emit event` has a cost: a slow listener delays the answer. That is acceptable, since the present wait has no end on the client's side at all.

A listener may stop or restart the hub from its slot. The existing test of `m_gen` and `live` right after the signal already returns in that case, and it must stay ahead of the answer. The id belongs to the connection that brought the invocation, so sending it over a replacement connection would answer a call which that connection never made. If the old connection is gone, no answer is owed.

The write needs the same test after it. I have not checked whether a failing `sendTextMessage` can report its error synchronously, but if it can, the hub may have ended the connection by the time `sendText` returns. The loop would then go on with `live` false, and the next record in the batch would be taken as a handshake answer. Repeating the test after the send costs two lines and rules that out.

An empty target needs a small restructuring. At present it leads straight to `continue`, so `{"type":1,"target":"","invocationId":"8"}` would skip the answer as well. The server waits on that id just as it does on any other, so I make only the signal conditional on the target and let the id be examined in either case. Without a target there is still no signal, exactly as now.

The protocol defines the id as a string. `toString()` gives an empty string for a missing member, for null and for a number, and an empty id is treated as no id. So `{"type":1,"target":"GetState","arguments":[]}` produces the signal and no outgoing message, both before and after. I prefer ignoring an id of the wrong type to converting it, because the server could hardly match a converted id to its own call.

Both outgoing messages need the same serialisation and the same terminator. `invoke` currently joins `compact(o)` and `kSeparator` itself. Having a second caller repeat that invites a forgotten separator, so I turn `compact` into a `record` helper that includes it. The text that `invoke` sends stays the same, character for character. The answer must not emit `sent`, because that signal reports the client's own invocations and listeners could mistake a completion for one. Going through `sendText` directly, and not through `invoke`, takes care of that.

A test should send an invocation with an id and check that the event arrives once, that the server then receives one type 3 record with the same id and a non-empty error, and that `sent` stays silent. Further cases are an empty target with an id, an invocation without an id, and two invocations with ids in a single frame, whose answers must come in order. The last one is a listener that restarts the hub from its slot: the new connection must not receive the old id.

@@ -1,5 +1,6 @@
 // The hub's wire: the endpoint URL, the record-separated JSON messages in
-// both directions, and the client methods of the chat hub.
+// both directions, the answer to server invocations that wait for a result,
+// and the client methods of the chat hub.
 
 #include "core/Hub.h"
 
@@ -19,9 +20,28 @@
 constexpr int kInvocation = 1;
 constexpr int kClose = 7;
 
-// JSON writes control characters as escapes, so a 0x1e inside a string cannot end the record
-// early.
-QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+// The message type that ends an invocation, with a result or an error. The hub only sends it: its
+// own invocations carry no id, so the server has nothing to complete.
+constexpr int kCompletion = 3;
+
+// One message as it goes on the wire, with the separator that ends it. JSON writes control
+// characters as escapes, so a 0x1e inside a string cannot end the record early.
+QString record(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + kSeparator;
+}
+
+// The answer to an invocation whose result the server waits for under this id. The listeners of a
+// signal return nothing, so there is no result to send; the error ends the server's wait.
+QString noResult(const QString &id)
+{
+    const QJsonObject o{
+        {QStringLiteral("type"), kCompletion},
+        {QStringLiteral("invocationId"), id},
+        {QStringLiteral("error"), QStringLiteral("The client has no result for this invocation")},
+    };
+    return record(o);
+}
 
 } // namespace
 
@@ -48,7 +68,8 @@
 
 // Cuts all complete records out of the buffer before handling the first, because a listener may
 // restart the hub and connectNow clears the buffer. Until live is set, a record is taken as the
-// handshake's answer.
+// handshake's answer. An invocation that waits for a result is answered after its listeners have
+// run.
 void Hub::onText(const QString &text)
 {
     if (!m_open)
@@ -108,11 +129,23 @@
         const int type = o.value(QLatin1String("type")).toInt(-1);
         if (type == kInvocation) {
             const QString target = o.value(QLatin1String("target")).toString();
-            if (target.isEmpty())
-                continue;
-            emit event(target, o.value(QLatin1String("arguments")).toArray());
-            if (gen != m_gen || !live)
-                return;
+            if (!target.isEmpty()) {
+                emit event(target, o.value(QLatin1String("arguments")).toArray());
+                // The id below belongs to this connection, so a newer one must not answer it.
+                if (gen != m_gen || !live)
+                    return;
+            }
+            // The protocol has ids as strings; a missing one, or one of another type, reads as
+            // empty and means that nobody waits. An invocation without a target is answered too,
+            // because the server waits for it all the same.
+            const QString id = o.value(QLatin1String("invocationId")).toString();
+            if (!id.isEmpty()) {
+                sendText(noResult(id));
+                // A failed write may have ended the connection, and the next record must not be
+                // taken as a handshake's answer then.
+                if (gen != m_gen || !live)
+                    return;
+            }
         } else if (type == kClose) {
             // Ends in onGone, which schedules a reconnect through the back-off while the hub is
             // still wanted.
@@ -138,7 +171,7 @@
         {QStringLiteral("target"), target},
         {QStringLiteral("arguments"), arguments},
     };
-    sendText(compact(o) + kSeparator);
+    sendText(record(o));
     emit sent(target);
     return true;
 }
